The host tests only ever put a single host in place at a time, yet hosts are meant to stack: one installed over another answers the services it overrides and leaves the others to the one below. The running program and scripted test hosts rely on that, so a break there would go unnoticed. Please cover two stacked hosts: services shared between them, a covered host staying silent, the lower one taking over again when the upper is destroyed, and the lower one being reinstalled or removed. Also check the installed state, and that a removed host hears no more progress.

The tests of the installed host work with one host at a time. The progress test installs `progress`, checks that `GetModelHost()` returns it, and later uninstalls it. The active document test installs one `host` inside a block and checks that the document is gone after the block. Both cover the simplest life of a host, and neither has a second host involved.

`CModelHost` promises more than that. Its header says that a host installed over another answers the services it overrides and leaves the others to the one below. It also says that `Install` does nothing for a host that is installed already, and that `Uninstall` takes a host out wherever it stands. If the link to the host below were lost, or if `Uninstall` always removed the topmost host, the single-host tests could still pass. That is the gap I want to close.

To test sharing, I need two hosts that override different services. `RecordingProgress` already overrides the progress calls and leaves the active document alone. Its natural partner is the local struct `Active` in the active document test, which overrides only `GetActiveDocument`. Because it is local to a block, no other test can use it. I therefore move it into the anonymous namespace as `DocumentHost`, with the same `doc` member, and let the existing test use it. That test keeps its checks and its scope, so it still proves that a destroyed host is no longer asked.

The first new test installs `progress`, then `host` on top. `GetModelHost()` must return `host`, and `GetActiveMDIDocument()` must return `&doc`. The progress calls have to pass through `host` to the recorder. With `ShowProgress(25)`, the recorder below must hold step 25 and total 100, since the percent travels in the low byte and the total is always 100. I also send a text and the end, so all three progress services are seen to fall through, and a base class that forwards only some of them would be caught.

The same test then covers the two operations on a host that is not on top. Calling `progress.Install()` again must leave `host` on top. If it moved the recorder up or linked it a second time, the check on `GetModelHost()` should show it, at least in the first case. Next, `progress.Uninstall()` removes the lower host while `host` stays above it. The document must still be answered, and `ShowProgress(75)` must leave the recorded step at 25. An implementation that cleared the whole stack or removed the wrong host would fail here.

The second new test is about covering. Two `RecordingProgress` objects both override the same services, so only the upper one may hear the calls. After `SendProgressMessage(1, 10)`, `upper` holds 1 and 10, while `lower` still has its initial total of 0. If calls were broadcast to every installed host, `lower.total` would be 10 and the check would fail. I compare the total and not the ended flag because it changes with this very message.

The upper host lives in an inner block and is destroyed without `Uninstall`. Afterwards `GetModelHost()` must return `lower`, and `SendProgressMessage(2, 20)` must reach it as 2 and 20. The active document test already shows that a destroyed host is no longer asked, but with nothing beneath it, a destructor that simply emptied the stack would pass there. With a host below, that mistake would become visible.

I also sharpen the progress test itself. `IsInstalled()` should be false before `Install`, true after it and false after `Uninstall`. At present the test ends by checking that `GetModelHost()` is not `progress`, which says nothing about messages. I add `SendProgressMessage(5, 50)` after the removal and expect the step to remain 3, the value sent last while the recorder was installed. If the message still arrived, the step would be 5.

Lifetimes need some care. In the sharing test I declare `doc` first, so it is destroyed after the hosts and no installed host can point at a document that is already gone. The hosts uninstall themselves on destruction, so neither new test leaves one behind for the next, even when an expectation fails midway. I considered calling `Uninstall` at the end of each test, but that would only repeat what the destructor promises. It would also hide a mistake in the destructor.

The comment at the top of the file says that a host receives the calls from `Install` until it is uninstalled or destroyed. With two hosts this needs a qualification, because a covered host is installed and still hears nothing. I add a sentence saying that with several hosts installed, a call goes to the topmost one that overrides it. I keep the dialog and clipboard services out, since this file is about progress and the active document, and those two are enough to show how the stack passes calls down.

@@ -2,6 +2,7 @@
  * Checks the conversion of a hue to a channel value, and the free functions that pass progress and
  * the active document through an installed host. A host receives these calls from Install until it
  * is uninstalled or destroyed; with none, progress does nothing and there is no active document.
+ * With several hosts installed, a call goes to the topmost one that overrides it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     bool ended = false;
 };
 
+// Overrides the active document alone, so progress is left to a host below.
+class DocumentHost : public CModelHost {
+public:
+    CCrestollDoc* GetActiveDocument() override { return doc; }
+    CCrestollDoc* doc = nullptr;
+};
+
 using AppServicesTest = DocumentFixture;
 
 }  // namespace
@@ -56,7 +64,9 @@
 {
     ShowProgress(40);  // no handler: nothing happens
     RecordingProgress progress;
+    EXPECT_FALSE(progress.IsInstalled());
     progress.Install();
+    EXPECT_TRUE(progress.IsInstalled());
     EXPECT_EQ(&GetModelHost(), &progress);
     SetProgressText("Flipping...");
     // The step is cut to its low byte, so 0x1FF arrives as 0xFF, and the total is 100.
@@ -71,6 +81,57 @@
     EXPECT_TRUE(progress.ended);
     progress.Uninstall();
     EXPECT_NE(&GetModelHost(), &progress);
+    EXPECT_FALSE(progress.IsInstalled());
+    // The step stays at 3, the last one sent while the host was installed.
+    SendProgressMessage(5, 50);
+    EXPECT_EQ(progress.step, 3u);
+}
+
+TEST_F(AppServicesTest, StackedHostsShareTheServices)
+{
+    CCrestollDoc doc;
+    RecordingProgress progress;
+    DocumentHost host;
+    host.doc = &doc;
+    progress.Install();
+    host.Install();
+    EXPECT_EQ(&GetModelHost(), &host);
+    EXPECT_EQ(GetActiveMDIDocument(), &doc);
+    // The upper host does not override progress, so it reaches the one below.
+    SetProgressText("Rotating...");
+    ShowProgress(25);
+    EndProgress();
+    EXPECT_EQ(progress.text, "Rotating...");
+    EXPECT_EQ(progress.step, 25u);
+    EXPECT_EQ(progress.total, 100);
+    EXPECT_TRUE(progress.ended);
+    // Installing the lower host again does not bring it to the top.
+    progress.Install();
+    EXPECT_EQ(&GetModelHost(), &host);
+    // The lower host can leave first; the upper one stays in place.
+    progress.Uninstall();
+    EXPECT_EQ(&GetModelHost(), &host);
+    EXPECT_EQ(GetActiveMDIDocument(), &doc);
+    ShowProgress(75);
+    EXPECT_EQ(progress.step, 25u);
+}
+
+TEST_F(AppServicesTest, UpperHostCoversTheLowerUntilDestroyed)
+{
+    RecordingProgress lower;
+    lower.Install();
+    {
+        RecordingProgress upper;
+        upper.Install();
+        SendProgressMessage(1, 10);
+        EXPECT_EQ(upper.step, 1u);
+        EXPECT_EQ(upper.total, 10);
+        EXPECT_EQ(lower.total, 0);
+    }
+    EXPECT_EQ(&GetModelHost(), &lower);
+    SendProgressMessage(2, 20);
+    EXPECT_EQ(lower.step, 2u);
+    EXPECT_EQ(lower.total, 20);
 }
 
 TEST_F(AppServicesTest, GifSupportNewDocParamsAndActiveDocument)
@@ -88,10 +149,7 @@
     EXPECT_EQ(GetActiveMDIDocument(), nullptr);
     CCrestollDoc doc;
     {
-        struct Active : CModelHost {
-            CCrestollDoc* doc = nullptr;
-            CCrestollDoc* GetActiveDocument() override { return doc; }
-        } host;
+        DocumentHost host;
         host.doc = &doc;
         host.Install();
         EXPECT_EQ(GetActiveMDIDocument(), &doc);
